Scripts cannot give a longer text as a string vector with one line per element. MsgBox refuses such a text, and so do the code arguments of CtrCreat and MenuItem. CtrCreat also refuses several texts for a multi-line edit field, with or without a scroll bar. Script authors must therefore build one string with embedded newlines, which is hard to read and maintain. Please let these arguments take several lines and treat them as one text with a newline between lines. A text given as a single string must work exactly as before, and single-line controls must still refuse several texts.

MsgBox reads its message with text_arg, and code_arg reads a control's or menu item's script code with the same function. The declaration of text_arg describes it as taking a 1x1 string, with 64 for numbers and 55 for any other shape. A string column with one line per element therefore fails with 55, although it is the natural way to write a message or a short program of several lines in a language whose values are matrices.

CtrCreat has the same restriction for a different reason. Its texts argument goes through texts_arg, which already accepts a whole string matrix. Afterwards, the builtin fails with kErrScalar whenever the control is neither a list nor a combo box and there is more than one text. That rule is right for a label or a push button. For ControlKind::EditMultiLine and ControlKind::EditScrolled it refuses input that has an obvious meaning, because these controls exist to show several lines.

What a script can do today is put newlines inside one string. The hosts already receive such strings as ordinary texts, so several lines can reach them without any change to GuiHost. The join belongs in the builtins, before the host is called: message_box and GuiProgram::text each take one string, and create_control takes a vector in which an edit field expects one text. Passing separate lines on to the host would change the contract of every host, including the fake one that tests use.

I want one definition of what joining means, so I am adding join_lines, which puts a newline between neighbouring lines and nothing after the last one. Leaving out the final newline matters in two ways. A single element comes back byte for byte as it was, so existing calls pass the same text on. The headless branch of MsgBox also adds its own newline when it prints, so a trailing one would leave a blank line at the end of the output.

The argument reader on top of it is lines_arg. It raises kErrString for a numeric matrix first and kErrScalar for a bad shape second, which is the order that text_arg documents. It accepts a row or a column, and it refuses a matrix with no elements as well as a table with several rows and several columns. Testing size() rather than empty() for the first case is deliberate: empty() looks only at the row count, so a 1x0 string matrix would pass it and silently become an empty message.

Widening text_arg itself would be shorter, but that function is shared. Window titles and menu captions go through it too, and other builtins probably rely on it for file names and options, where a newline in the middle makes no sense. A separate reader limits the new behaviour to the places where several lines mean something, and the title of WndCreat keeps its 1x1 rule.

Take MsgBox with an empty parent and a 2x1 string matrix holding "Saved" and "3 rows", run without a host. Under the present lines the text argument raises 55 and nothing is printed. Under the new lines the text becomes "Saved", a newline and "3 rows". Standard error then shows two lines, and the call returns 1 as it does for any other message. With the 1x1 string "Saved", the joined text is just "Saved", as it is now.

For code, the newline separator also keeps line numbers meaningful. GuiProgram keeps the text for the error report's line, so element k of a vector becomes line k of the stored text, provided that no earlier element contains a newline of its own. A space would merge statements and lose that correspondence. A vector of empty strings joins to newlines only, so it is not caught by the text.empty() test. It is compiled in the same way as a 1x1 string of newlines is today, and I see no reason to treat the two differently.

In CtrCreat I join after the texts have been read and just before the existing check that refuses several texts. A multi-line field then holds at most one text when that check runs, while a label with two texts still fails with kErrScalar. For a control of type 440 with the texts "a" and "b", the present code raises kErrScalar. The new code gives the host a vector with the single text "a", newline, "b". The join runs only for more than one text, so a field created with no text still passes an empty vector.

There is a small difference in shape between the two paths. texts_arg takes any matrix in linear order, so a 2x2 string matrix gives a multi-line field four lines, column by column, as it gives a list four items. lines_arg refuses the same matrix. I accept this, because the texts argument already has that reading, whereas a table given as a message or as code is more likely a mistake than four lines. The limit is the same in both: more than kMaxGuiItems elements raise kErrBadObjectType.

Both readers need the elements of a string matrix as std::string values, with an absent cell read as empty. I move that loop out of texts_arg into texts_of and use it from both, so that an absent cell cannot come to mean different things in the two. CtrSet stays as it is: only the host knows the kind of an existing control, and the header gives it the type checks of a value.

Tests with the fake host should pin down the joined message, the joined text of both multi-line kinds, and the program text stored for a control and for a menu item. They should also check that a label still refuses two texts, that a number as the message gives 64, and that a 2x2 string matrix as the message gives 55. One case with a single string should confirm that no newline is added.

@@ -59,6 +59,11 @@
 // Coordinates and sizes beyond this are no place on any screen.
 constexpr double kMaxCoordinate = 32767;
 
+// The edit fields that show a text of several lines.
+bool is_multi_line(ControlKind k) {
+  return k == ControlKind::EditMultiLine || k == ControlKind::EditScrolled;
+}
+
 struct GuiState : InterpreterExtension {
   GuiHost* host = nullptr;  // the windows' side; not owned; null without a desktop
 };
@@ -67,6 +72,29 @@
 
 using builtins::number_arg;
 using builtins::text_arg;
+
+// The elements of a string matrix in linear order; an absent one reads as
+// empty.
+std::vector<std::string> texts_of(const Matrix& m) {
+  std::vector<std::string> texts;
+  texts.reserve(size_t(m.size()));
+  for (int64_t k = 0; k < m.size(); ++k) texts.push_back(m.str()[k].value_or(std::string()));
+  return texts;
+}
+
+// Several lines as one text: a newline between neighbours, none after the
+// last, so that a single line stays as it is.
+std::string join_lines(const std::vector<std::string>& lines) {
+  size_t length = lines.size();
+  for (const std::string& line : lines) length += line.size();
+  std::string text;
+  text.reserve(length);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) text += '\n';
+    text += lines[k];
+  }
+  return text;
+}
 
 // An identifier truncated; one that cannot name anything is 0 (the host
 // answers 104 for it).
@@ -120,16 +148,29 @@
   if (v->empty()) return true;
   if (v->numeric()) return c.err().raise(kErrString);
   if (size_t(v->size()) > kMaxGuiItems) return c.err().raise(kErrBadObjectType);
-  out->reserve(size_t(v->size()));
-  for (int64_t k = 0; k < v->size(); ++k) out->push_back(v->str()[k].value_or(std::string()));
+  *out = texts_of(*v);
   return true;
 }
 
-// Script code: a 1x1 string compiled now (its compile error is the call's
-// error). An empty text gives no program.
+// A text of one or more lines: a 1x1 string, or a string vector with one
+// line per element, joined by newlines (64 for numbers; 55 for a matrix
+// without elements or a table; 105 for more lines than a list holds items).
+bool lines_arg(Call& c, int i, std::string* out) {
+  Value v = c.arg(i);
+  if (!v) return false;
+  if (v->numeric()) return c.err().raise(kErrString);
+  // size(), not empty(): a 1x0 matrix has no line either.
+  if (v->size() == 0 || !v->is_vector()) return c.err().raise(kErrScalar);
+  if (size_t(v->size()) > kMaxGuiItems) return c.err().raise(kErrBadObjectType);
+  *out = join_lines(texts_of(*v));
+  return true;
+}
+
+// Script code: a string, or a string vector of its lines, compiled now (its
+// compile error is the call's error). An empty text gives no program.
 bool code_arg(Call& c, int i, GuiProgramPtr* out) {
   std::string text;
-  if (!text_arg(c, i, &text)) return false;
+  if (!lines_arg(c, i, &text)) return false;
   if (text.empty()) return true;
   auto kept = std::make_shared<GuiProgram>();
   kept->program = c.interp().compile(text);
@@ -176,7 +217,7 @@
   int parent = 0;
   std::string text;
   double type = 1;
-  if (!parent_arg(c, 0, &parent) || !text_arg(c, 1, &text)) return {};
+  if (!parent_arg(c, 0, &parent) || !lines_arg(c, 1, &text)) return {};
   if (c.argc() > 2 && !number_arg(c, 2, &type)) return {};
   const double t = std::trunc(type);
   if (!(t >= 1 && t <= 4)) return c.fail(kErrBadObjectType);
@@ -226,9 +267,14 @@
   if (!type) return c.fail(kErrBadObjectType);
   if (!rect_arg(c, 2, false, &rect) || !texts_arg(c, 3, &texts)) return {};
   if (c.argc() > 4 && !code_arg(c, 4, &program)) return {};
-  // A control that is not a list shows one text; a single empty text is
-  // no items for a list.
+  // A control that is not a list shows one text; several texts are the
+  // lines of that text in a multi-line edit field and an error elsewhere.
+  // A single empty text is no items for a list.
   const bool items = is_list(type->kind) || is_combo(type->kind);
+  if (is_multi_line(type->kind) && texts.size() > 1) {
+    std::string text = join_lines(texts);
+    texts.assign(1, text);
+  }
   if (!items && texts.size() > 1) return c.fail(kErrScalar);
   if (items && texts.size() == 1 && texts[0].empty()) texts.clear();
   GuiHost* h = host_of(c);
